The broker delivery test handles its own failures badly. If listing the job logs or reading the link cache fails partway, or the cache ends in a torn record, the test treats that as the end of the data. A delivered file missing from its folder, or a link signature shorter than expected, ends the test with an exception instead of a failed check. A test that stops early also leaves KEYFOLD_CD_RECORDER set. Please make these cases fail with a message that names the cause, and restore the variable however the test ends. The existing checks must keep their strictness.

The delivery test is sound as long as everything works. Its weak spots are on the paths taken when something goes wrong, which is when a test has to be informative. I see three kinds of trouble there: loops that take an error for the end of the data, checks whose arguments can throw before the check is evaluated, and a cleanup step that runs only if the test reaches its last line.

The clearest loop is the one over the "LINKS" stream. It reads one LinkCacheRecord at a time and breaks when Read fails or when the count differs from sizeof record. That single condition covers three different outcomes: the regular end of the stream, a failed read, and a record cut short. Only the first is good news, yet all three leave the loop in silence.

A concrete input shows the effect. A LinkCacheRecord is 396 bytes long, so a stream of 892 bytes holds two whole records and 100 stray bytes. If the two records are the storage link and the CD link, the present loop stores both, gets 100 from the third read and breaks. Every later check then passes, although the cache is damaged. With the new reading function, the third read is reported as record 2 having 100 of 396 bytes, and the test fails.

The stream's contract makes the distinction easy. Read answers S_OK with a count of 0 at the end of the stream, and the records lie back to back with no header. A healthy cache therefore always ends in a read of exactly 0 bytes. I test for a failed HRESULT first, then for 0, then for any other count that is not a whole record. Nothing that is correct today can fall into the two reporting branches.

jobLogs has the same flaw in a milder form. It uses the error_code overloads so that a missing folder does not throw, and the loop stops as soon as ec is set. The error is then dropped, and its comment relies on the caller's count check to fail instead. That check can only say that the number of logs is wrong. It cannot tell a folder that does not exist from one that may not be read, or from a link that wrote no log.

I keep the overloads and the loop, and add a failure after the loop when ec is set, with the folder and the error's text. Both the iterator's constructor and increment clear ec on success, so an ordinary listing adds nothing. The function still returns what it has collected, so the caller's own check also runs. The comment has to change, because the count check is no longer the only place where the problem shows.

In both functions I use ADD_FAILURE rather than an ASSERT macro. A fatal assertion needs a function that returns void, and it leaves only that function, so the caller would have to check for it separately. A non-fatal failure fits a function that returns a value, and it lets the checks on the records that were read add their information.

The second kind of trouble is in the two checks on delivered files. Each calls kf::core::readFile inside EXPECT_EQ, and readFile throws when there is no such file. The argument is evaluated before the comparison, so the streamed explanation, for example "the profile's folder and layout", is never printed. The exception also leaves the test body, so a misplaced first file hides the result of the second delivery.

Suppose InvokeLink answers S_OK but scan1.pdf does not land in the Button folder. Today the test ends there with the exception from readFile. With the new function, the left side of the comparison becomes a short text saying that there is no file at that path. It differs from "first job", the check fails with its explanation, and the test goes on to scan2.tif. When the file exists, its bytes are compared exactly as before. I considered an ASSERT on fs::exists before each check, but that would still skip the second delivery.

The signature check has a similar trap. The length is tested with EXPECT_EQ against 97, which does not stop the test, and the next line calls substr(38) on the same text. The comment there guards against a missing name but not against a record whose signature is short. That case is plausible, because copyToField leaves a field empty when the text does not fit, and the broker probably fills its records that way. For an empty LkID, count gives 1, the length check fails with 0, and substr(38) then throws std::out_of_range before the CD link is checked.

I limit the start position to the text's own length. For an empty signature the start becomes 0 and the comparison fails in the ordinary way, while for the expected 97 characters the start is still 38 and the remaining 59 are compared with kSignature. Turning the length check into an ASSERT would also avoid the exception, but the CD link's check would then be skipped for no good reason. The count check on the storage link stays fatal, because the lookup with at() would throw for a missing name, and I reword its comment accordingly.

The third problem is KEYFOLD_CD_RECORDER. It is set near the top and unset in the last statement of the test. A failed ASSERT returns from the body and an exception unwinds it, and both skip that statement. The first ASSERT comes directly after the setenv, so even a failed registration leaves the variable behind for later tests in the same process. The unconditional unset also discards a value that was present before the test began.

A small guard object solves both. It remembers the earlier value in a std::optional, sets the new one, and in its destructor puts the old value back or unsets the variable. I declare it where the setenv stands, after endBroker, so it is destroyed before endBroker and after the interface pointers declared later. On a successful run this matches today's order, in which the variable is unset after the pointers are reset and before endBroker and root are destroyed. The broker still inherits the variable, because it is set before the broker is started.

I deliberately leave one thing as it is: a name that occurs twice in the cache still overwrites the earlier entry in the map. The record's description does not say that names are unique, so I do not want to add that expectation here. No separate test is needed for the new functions, since the test that uses them exercises their normal paths. What it must keep pinning down is that a healthy run still finds both files, two logs and both links, with no expectation loosened.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 using kf::registry::Key;
 namespace fs = std::filesystem;
@@ -40,10 +41,11 @@
                             "Transfer to Storage";
     std::vector<std::string> logs;
     std::error_code ec;
-    // The error_code overloads keep a missing folder from throwing; the result is then an empty
-    // list and the caller's count check fails instead.
+    // The error_code overloads keep a missing folder from throwing. An error is not the end of the
+    // listing, though: it is reported here, since the caller's count check cannot name the cause.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         if (it->path().extension() == ".log") logs.push_back(it->path().string());
+    if (ec) ADD_FAILURE() << "listing " << folder.string() << " failed: " << ec.message();
     std::sort(logs.begin(), logs.end());
     // Each path is replaced by its file's decoded text only after sorting, so the order is that of
     // the file names and not of the contents.
@@ -61,6 +63,61 @@
     return {};
 }
 
+// The bytes of a delivered file, or a text naming the path when there is no file. readFile throws for
+// a missing file, which would end the test before the failed check could print its explanation.
+std::string deliveredText(const fs::path& file)
+{
+    std::error_code ec;
+    if (!fs::exists(file, ec)) return "<no file at " + file.string() + ">";
+    return kf::core::readFile(file);
+}
+
+// The full signatures in the link cache's "LINKS" stream, by link name. Only a read of 0 bytes is the
+// end of the stream; a failed read or a record cut short fails the test, and the records before it
+// are still answered.
+std::map<std::string, std::string> linkSignatures(IStream& links)
+{
+    std::map<std::string, std::string> signatures;
+    for (std::size_t index = 0;; ++index) {
+        LinkCacheRecord record{};
+        ULONG read = 0;
+        const HRESULT hr = links.Read(&record, sizeof record, &read);
+        if (FAILED(hr)) {
+            ADD_FAILURE() << "reading link record " << index << " failed with " << hr;
+            break;
+        }
+        if (read == 0) break;
+        if (read != sizeof record) {
+            ADD_FAILURE() << "link record " << index << " has " << read << " of " << sizeof record << " bytes";
+            break;
+        }
+        signatures[kf::core::fieldText(record.Name)] = kf::core::fieldText(record.LkID);
+    }
+    return signatures;
+}
+
+// Sets an environment variable for the life of the object and then restores its earlier state, also
+// when a failed ASSERT or an exception ends the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* previous = std::getenv(name)) m_previous = previous;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_previous) ::setenv(m_name, m_previous->c_str(), 1);
+        else ::unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
+
 TEST(BrokerDelivery, TheScanProcessesFilesLandInTheFolder)
 {
     if (!kf::testing::hasPrivateBus()) GTEST_SKIP() << "needs the dbus_session fixture (run through ctest)";
@@ -68,7 +125,7 @@
     // Declared after root, so its destructor runs first, while the temporary folder still exists.
     const kf::testing::EndLaunchedServersOnExit endBroker;
     // The broker program inherits this environment when it is started for the first call.
-    ::setenv("KEYFOLD_CD_RECORDER", "stdio:/tmp/kf-test-disc.iso", 1);
+    const ScopedVariable recorder("KEYFOLD_CD_RECORDER", "stdio:/tmp/kf-test-disc.iso");
     // Both registrations must precede CoCreateInstance: the modules go into the class table here,
     // and the broker program registers itself in the next step.
     ASSERT_EQ(kf::com::runRegistrar({KF_REGISTRY_MODULE, KF_STORAGE_MODULE}), 0);
@@ -94,13 +151,13 @@
     // starts a list of its own.
     ASSERT_EQ(broker->AddDocument2List((work / "scan1.pdf").string(), list), S_OK);
     ASSERT_EQ(broker->InvokeLink(kSignature, 1, "*Button1*"), S_OK);
-    EXPECT_EQ(kf::core::readFile(root.path() / "Button" / "scan1.pdf"), "first job") << "the profile's folder and layout";
+    EXPECT_EQ(deliveredText(root.path() / "Button" / "scan1.pdf"), "first job") << "the profile's folder and layout";
 
     ASSERT_EQ(broker->StartDocumentList(&list), S_OK);
     ASSERT_EQ(broker->AddDocument2List((work / "scan2.tif").string(), list), S_OK);
     // The profile name is passed again on purpose: type 0 must ignore it.
     ASSERT_EQ(broker->InvokeLink(kSignature, 0, "*Button1*"), S_OK);
-    EXPECT_EQ(kf::core::readFile(root.path() / "Global" / "TIF Documents" / "scan2.tif"), "second job")
+    EXPECT_EQ(deliveredText(root.path() / "Global" / "TIF Documents" / "scan2.tif"), "second job")
         << "type 0: the global folder and the default layout";
     EXPECT_TRUE(fs::is_empty(work)) << "nothing stays at the source";
 
@@ -124,20 +181,15 @@
     ASSERT_EQ(store->LoadLinkInfo(0, cache.put()), S_OK);
     ComPtr<IStream> links;
     ASSERT_EQ(cache->OpenStream("LINKS", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, links.put()), S_OK);
-    std::map<std::string, std::string> signatures;
-    // Records are read at a fixed size; a short read or an error ends the loop.
-    for (LinkCacheRecord record{};;) {
-        ULONG read = 0;
-        if (FAILED(links->Read(&record, sizeof record, &read)) || read != sizeof record) break;
-        signatures[kf::core::fieldText(record.Name)] = kf::core::fieldText(record.LkID);
-    }
-    // This must stop the test on failure: operator[] would insert an empty text for a missing
-    // name, and substr(38) on it would throw.
+    const std::map<std::string, std::string> signatures = linkSignatures(*links);
+    // This must stop the test on failure: at() would throw for a missing name.
     ASSERT_EQ(signatures.count("Transfer to Storage"), 1u);
+    const std::string& fullSignature = signatures.at("Transfer to Storage");
     // 97 is 38 characters for a leading class id plus the 59 of kSignature, which is why the next
-    // check skips 38.
-    EXPECT_EQ(signatures["Transfer to Storage"].size(), 97u);
-    EXPECT_EQ(signatures["Transfer to Storage"].substr(38), kSignature);
+    // check skips 38. In a shorter text it starts at the end instead, because substr throws for a
+    // position beyond it and the CD link would then go unchecked.
+    EXPECT_EQ(fullSignature.size(), 97u) << fullSignature;
+    EXPECT_EQ(fullSignature.substr(std::min<std::size_t>(38, fullSignature.size())), kSignature) << fullSignature;
     // 16 bytes of prefix and 27 of address make 43, below the limit of 47, so the name appears
     // uncut.
     EXPECT_EQ(signatures.count("Burn to CD-ROM  stdio:/tmp/kf-test-disc.iso"), 1u);
@@ -145,7 +197,6 @@
     cache.reset();
     store.reset();
     broker.reset();
-    ::unsetenv("KEYFOLD_CD_RECORDER");
 }
 
 } // namespace
